The revenue report checks every counted stay against every row. Grouped by day over a whole year, that means 365 checks per stay, although most stays cover only a handful of days, so the work grows with days times bookings. Calculating the report should cost each stay roughly the rows it actually falls into. All figures must stay exactly as they are for every grouping, including the order in which revenue is summed. A daily row must still leave out a departing guest, and a week cut to a single day must still count one.

In `calculate`, the outer loop goes over the rows and the inner loop goes over all of `stays`. Each row therefore tests each stay, either with the two date comparisons of the `oneDay` branch or with `ReportTerms::touches`. For the yearly grouping this costs nothing extra, because there is one row. For the daily grouping over 2025 there are 365 rows, so a thousand counted stays mean 365,000 tests, nearly all of which end in `continue`.

The waste comes from the direction of the loops. A stay occupies one unbroken run of days, and the declaration of `calculate` promises its rows in date order. The rows a stay belongs to are therefore one unbroken run as well. Once the first of them is found, the others follow directly, and the first row that starts after the departure ends the run.

So I turn the loops around: the outer loop takes each stay once, and a helper, `addToRows`, finds the stay's first row and walks forward from there. The first row is the first one whose `end` is not before the arrival date. Because the rows' ends ascend, `std::lower_bound` finds it by halving the list, and `<algorithm>` is already included. A stay that arrives before the report's range simply starts at the first row.

The simpler alternative would be to keep the row loop and break out early once the stays lie past the row. That needs the stays sorted by arrival, and `countedStays` only promises list order. Sorting them would also change the order in which each row adds up its revenue, and with doubles that can change the last bits of a sum. An index from date to row would work for the daily grouping, but weeks and months would need arithmetic of their own, whereas the binary search treats all groupings alike.

The order of addition is preserved by the turned loops. Today each row goes through `stays` in list order and adds the shares of those that match. Afterwards the stays come in that same list order, and each one adds its share to its rows, so any given row still receives the same shares in the same sequence. `proratedRevenue` gets the same total, booking and period as before, which makes the resulting doubles identical rather than merely close.

The two branches also carry nearly the same four additions. The `oneDay` branch adds 1 night and `persons` guest nights, while the other adds `n` and `n * persons`. For a day on which the guest stays the night, `nightsIn` runs from that day to the day after it and gives 1, so the general form covers the daily case too. I put the additions into one function, `addStay`, beside `averageNightlyPrice`, since both deal only with the figures of a single row.

What really differs between the branches is the departure day. `touches` accepts a period whose first day is the departure, so a week or month in which a guest only checks out counts the booking with 0 nights. A daily row must not do that, because it shows the night that begins on that day. In the walk this becomes one condition: with `grouping == Daily`, a row with 0 nights ends the run. Returning there is safe, since the walk starts no earlier than the arrival, so a day without a night can only be the departure or later.

The condition has to look at the grouping and not at the dates, for the reason the present comment gives: Sunday 1 January 2023 is a week row of one day. Take a stay from 30 December 2022 to 1 January 2023 in the weekly report for 2023. Today `oneDay` is false for that row, `touches` holds, and the row gets 1 booking and 0 nights. With the new walk the search lands on the same row, `touches` holds, `nightsIn` gives 0, and the grouping is not `Daily`, so the row again gets 1 booking and 0 nights. In the daily report, the same stay adds nothing to 1 January either way.

For an ordinary case, take two adults from 10 to 13 March 2025 in the daily report for the whole year, with a booking total of 300 and one price for all nights. Today the stay is tested against 365 rows and added to the 10th, 11th and 12th, each with 1 booking, 1 night, 2 guest nights and 100 in revenue. Under the new lines the search needs at most 9 comparisons to find 10 March, the same three rows get the same figures, and the walk stops at 13 March, where `nightsIn` gives 0. That is four visited rows instead of 365.

Two odd kinds of stay deserve a thought. A stay that arrives and departs on the same day has no night, so the daily report skips it, just as the comparison `end_date.date() <= row.start` does today, while a week or month still counts it. A stay whose departure lies before its arrival touches a row only if that row spans both dates. The search then lands on the row containing the arrival, and `touches` decides there as it does now.

The average nightly price can no longer be set at the end of each row's turn, because a row is complete only after the last stay. It moves into a short loop of its own after the filling. The comment at the top of the file says that each row is filled from the list of stays, which stops being true, so it has to describe the new direction. The rows' ascending order also becomes something the search depends on, and I state that above `periods`, where a future grouping would be added.

Tests should pin down the figures rather than the speed. Useful cases are a daily month with a stay that begins before it, a departure day that shows no booking, a same-day stay under both daily and weekly grouping, and the one-day week of January 2023. A stay across several months in the monthly grouping should add 1 booking to each month it touches, with its nights split between them. The dialog takes its rows from `calculate` and its sum line from `total`, and as neither signature changes, it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Lays out empty rows for the chosen grouping and fills each from the same list of counted stays,
- * so bookings are fetched and their totals worked out once per report. A stay's nights and revenue
- * are split between rows, but it adds a whole booking to each row it falls into. The nightly price
- * is derived last, from the finished sums.
+ * Lays out empty rows for the chosen grouping, then takes the counted stays one by one and adds
+ * each to the rows it falls into. Those are found by a search for the arrival, so a stay costs
+ * about as much as the rows it covers, even in a daily report over a year. Bookings are fetched and
+ * their totals worked out once per report. A stay's nights and revenue are split between rows, but
+ * it adds a whole booking to each row it falls into. The nightly price is derived last, from the
+ * finished sums.
  */
 #include "reports/revenuereport.h"
 
@@ -27,12 +29,23 @@
     return row.nights > 0 ? row.revenue / row.nights : 0.0;
 }
 
+// Adds the stay's part in the row's period: one booking, its nights there and their share of the
+// booking's total.
+void addStay(RevenueRow &row, const Booking &booking, const Period &period, int nights, double bookingTotal)
+{
+    row.bookings += 1;
+    row.nights += nights;
+    row.guestNights += nights * (booking.adults + booking.children);
+    row.revenue += ReportTerms::proratedRevenue(bookingTotal, booking, period);
+}
+
 } // namespace
 
 namespace RevenueReport {
 
 namespace {
 
+// The empty rows, in date order and without overlap: addToRows() searches them by their ends.
 QList<RevenueRow> periods(const Period &range, int year, int month, int grouping)
 {
     QList<RevenueRow> rows;
@@ -65,6 +78,26 @@
     return rows;
 }
 
+// Adds the stay to the rows it falls into. They follow one another, from the first row that does not
+// end before the arrival to the last one that does not start after the departure.
+void addToRows(QList<RevenueRow> &rows, const Booking &booking, double bookingTotal, int grouping)
+{
+    auto row = std::lower_bound(rows.begin(), rows.end(), booking.start_date.date(),
+                                [](const RevenueRow &r, const QDate &arrival) { return r.end < arrival; });
+    for (; row != rows.end(); ++row) {
+        const Period period{row->start, row->end};
+        if (!ReportTerms::touches(booking, period))
+            return;
+        const int nights = ReportTerms::nightsIn(booking, period);
+        // A day shows the night that begins on it, so the departure day counts no booking. A week
+        // cut to one day, as on Sunday 1 January 2023, counts like the other weeks, so the grouping
+        // decides and not the dates.
+        if (grouping == Daily && nights == 0)
+            return;
+        addStay(*row, booking, period, nights, bookingTotal);
+    }
+}
+
 } // namespace
 
 QList<RevenueRow> calculate(const DataStore &store, int year, int month, int grouping)
@@ -75,31 +108,12 @@
     const QHash<int, double> totals = BookingAccount::totals(store, stays);
 
     QList<RevenueRow> rows = periods(range, year, month, grouping);
-    for (RevenueRow &row : rows) {
-        const Period period{row.start, row.end};
-        // A week cut to one day has equal dates too, as on Sunday 1 January 2023, but counts like
-        // the other weeks, so the dates alone don't decide.
-        const bool oneDay = row.start == row.end && grouping == Daily;
-        for (const Booking &booking : stays) {
-            const int persons = booking.adults + booking.children;
-            if (oneDay) {
-                // The guest stays the night that begins on this day.
-                if (booking.start_date.date() > row.start || booking.end_date.date() <= row.start)
-                    continue;
-                row.bookings += 1;
-                row.nights += 1;
-                row.guestNights += persons;
-                row.revenue += ReportTerms::proratedRevenue(totals.value(booking.id), booking, period);
-            } else if (ReportTerms::touches(booking, period)) {
-                const int n = ReportTerms::nightsIn(booking, period);
-                row.bookings += 1;
-                row.nights += n;
-                row.guestNights += n * persons;
-                row.revenue += ReportTerms::proratedRevenue(totals.value(booking.id), booking, period);
-            }
-        }
+    // Each row adds its shares in the order of the stays, which fixes the rounding of its sum.
+    for (const Booking &booking : stays)
+        addToRows(rows, booking, totals.value(booking.id), grouping);
+    // A row is complete only after the last stay.
+    for (RevenueRow &row : rows)
         row.averageNightlyPrice = averageNightlyPrice(row);
-    }
     return rows;
 }
 
